When the tray icon is activated before the desktop has a notification area, as can happen for a program started at login, the icon stays hidden even after the area appears, unless the program activates it again. Balloons requested in the meantime are recorded but never shown. An active icon should enter the notification area on its own soon after one becomes available. The newest balloon requested during that wait should then appear, and its record should say it was shown, unless it is more than a minute old. Deactivating the icon ends the wait and drops that balloon.

SetActive asks about the notification area once. It stores active_, sets the icon, and calls show() only if NotificationAreaAvailable() is true at that moment. If the answer is false, the function simply returns. active_ is then true and the icon is hidden, and nothing in SetActive arranges for another look. The icon enters an area that starts later only if the program happens to call SetActive(true) again.

This matters most for a program that starts at login, where the panel holding the notification area may come up a few seconds after the program does. The monitor program activates its icon with a plain SetActive(true) and uses balloons for removals and updates. Losing the race at startup therefore probably costs it both its icon and its messages for the whole session.

BalloonHint has the same gap. It hands a message over only when InNotificationArea() and supportsMessages() both hold. Otherwise it stores the record with Shown false, increments balloonCount_ and is finished. The record contains everything needed to show the balloon later, but no code comes back to it.

The smallest alternative is to call show() unconditionally and let Qt add the icon when an area turns up. I decide against it because InNotificationArea() is active_ && icon_->isVisible(), so it would answer true without any area, and the tests expect false on the offscreen platform. BalloonHint would also treat such a balloon as shown. Keeping the icon hidden until the area exists preserves the meaning of both, so the wait has to be explicit.

The wait needs a timer and a note of when the balloon was requested, and the class declaration has to stay as it is. icon_ is a std::unique_ptr<QSystemTrayIcon>, so it can hold a derived object. I make a local class, TWaitingTrayIcon, that derives from QSystemTrayIcon and owns both pieces of state. The constructor is where icon_ gets its object, so a static_cast in one small helper is enough to reach the derived type, and the state lives and dies with the icon.

The timer ticks every 2000 ms and asks isSystemTrayAvailable(). When the answer is true, it runs a callback that calls SetActive(true). Going through SetActive again means that arrival and ordinary activation share one path, and the icon picture is set afresh at that point. The callback goes through RunHandler, as the click handling does, because it is called from a Qt signal.

I choose polling because the static availability query is what this code already relies on, and QSystemTrayIcon offers no signal for an area appearing. One query every two seconds should be cheap, and it happens only while an active icon lacks an area. The scheme does depend on isSystemTrayAvailable() giving a fresh answer on each call, which still has to be checked on the desktops the program targets.

For the balloon I do not need a queue. The header documents that a new balloon replaces one still showing, so holding only the newest matches what a user would have been left with anyway. lastBalloon_ already contains that balloon, so the icon remembers only the time of the request. When SetActive finds the area, it shows the icon, checks whether a current balloon is held, ends the wait, and hands over lastBalloon_, writing the result into its Shown field.

An age limit is necessary because a panel may appear long after the message has lost its meaning. I set it to 60 seconds, which leaves ample room for a slow login. A balloon beyond that limit stays in the record with Shown false, which is what happens to it today.

Take SetActive(true) without an area, followed by BalloonHint("QWN", text, btError, 5000), with the area appearing ten seconds after that request. Under the present lines InNotificationArea() stays false and the record keeps Shown false. Under the new lines the next tick, at most about two seconds after the area appears, makes the icon visible. The balloon is about twelve seconds old at most, so it is handed over with a time of 5000, and Shown becomes true if the area supports messages. If the area appears 90 seconds after the request instead, the icon still enters it, but the balloon is past 60 seconds and is left alone.

The handover code now has two callers, so it moves into a helper, HandOverBalloon, which takes the record. It keeps the existing rule for the time: a value above 0 and below 10000 is passed on, and anything else becomes 10000. It returns false when supportsMessages() is false, so BalloonHint can assign Shown directly from InNotificationArea() combined with the helper's result. With an area present from the start, the outcome of a balloon is the same as now.

Several edges need care. SetActive(false) must stop the timer and forget the balloon, otherwise the next tick would reactivate an icon the program had just taken out. A repeated SetActive(true) during the wait must not lose the held balloon, so starting a wait that is already running does nothing. A balloon requested on an inactive icon is not held, because no wait is running then. A balloon refused only because the area shows no messages is not held either, since waiting would not help it.

Destruction is straightforward. The timer is a member of the icon object, so it is gone once the icon is gone and cannot call back into a destroyed TJvTrayIcon. Showing the balloon directly after show() is no new demand on Qt, since a program can already call BalloonHint immediately after SetActive(true).

The existing tests run on the offscreen platform, where no area ever appears. There the timer finds nothing, so InNotificationArea() stays false, and balloons are recorded and counted with Shown false. A test can pin down that this still holds after events have been processed for longer than one polling interval, and that deactivating afterwards leaves the icon hidden. The arrival itself needs a platform whose notification area can be started during the run, so I would check it by hand: start the program without a panel, request two balloons, start the panel, and expect the icon with only the second balloon.

@@ -2,7 +2,9 @@
  * Puts the application into the notification area and answers clicks on it. Left clicks open the
  * drop-down menu and right clicks the popup menu, both at the mouse position. Balloon messages are
  * shown when the notification area supports them, and every request is recorded as the last
- * balloon and counted. A generated shield icon is used when the application has no window icon.
+ * balloon and counted. When the notification area starts later than the program, an active icon
+ * enters it then, followed by the newest balloon if that was asked for shortly before. A generated
+ * shield icon is used when the application has no window icon.
  */
 #include "platform/jvcl/JvTrayIcon.h"
 
@@ -18,6 +20,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,9 +71,74 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// Hands the balloon to the notification area the icon is in. False when that area shows no
+// messages.
+bool HandOverBalloon(QSystemTrayIcon& icon, const TBalloonRecord& balloon)
+{
+    if (!QSystemTrayIcon::supportsMessages())
+        return false;
+    const int time = balloon.TimeoutMs;
+    icon.showMessage(ToQString(balloon.Title), ToQString(balloon.Text), MessageIconOf(balloon.Kind),
+                     time > 0 && time < 10000 ? time : 10000);
+    return true;
+}
+
+// How often a missing notification area is looked for again.
+constexpr std::chrono::milliseconds AreaPollInterval{2000};
+// A balloon that has waited longer than this is out of date and is not shown any more.
+constexpr std::chrono::seconds MaxBalloonWait{60};
+
+// The icon together with its wait for a notification area that starts later than the program, as
+// it may at login. During the wait it also remembers when the newest balloon was asked for; the
+// balloon itself is the tray icon's last one.
+class TWaitingTrayIcon : public QSystemTrayIcon {
+public:
+    // areaAppeared runs at each look that finds a notification area, until the wait is stopped.
+    explicit TWaitingTrayIcon(std::function<void()> areaAppeared) : areaAppeared_(std::move(areaAppeared))
+    {
+        poll_.setInterval(AreaPollInterval);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                RunHandler(areaAppeared_);
+        });
+    }
+
+    bool Waiting() const { return poll_.isActive(); }
+    // A wait that is already running goes on and keeps its balloon.
+    void Wait()
+    {
+        if (!Waiting())
+            poll_.start();
+    }
+    // Ends the wait and forgets the balloon held during it.
+    void StopWaiting()
+    {
+        poll_.stop();
+        balloonAskedAt_.reset();
+    }
+
+    void HoldBalloon() { balloonAskedAt_ = std::chrono::steady_clock::now(); }
+    bool HoldsCurrentBalloon() const
+    {
+        return balloonAskedAt_ && std::chrono::steady_clock::now() - *balloonAskedAt_ <= MaxBalloonWait;
+    }
+
+private:
+    QTimer poll_;
+    std::function<void()> areaAppeared_;
+    std::optional<std::chrono::steady_clock::time_point> balloonAskedAt_;
+};
+
+// TJvTrayIcon's constructor always makes its icon a TWaitingTrayIcon.
+TWaitingTrayIcon& WaitingIcon(const std::unique_ptr<QSystemTrayIcon>& icon)
+{
+    return static_cast<TWaitingTrayIcon&>(*icon);
+}
+
 } // namespace
 
-TJvTrayIcon::TJvTrayIcon(TComponent* owner) : TComponent(owner), icon_(std::make_unique<QSystemTrayIcon>())
+TJvTrayIcon::TJvTrayIcon(TComponent* owner)
+    : TComponent(owner), icon_(std::make_unique<TWaitingTrayIcon>([this] { SetActive(true); }))
 {
     // Activation signals are turned into left- and right-click handling, run through RunHandler.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
@@ -80,6 +153,7 @@
 {
     active_ = active;
     if (!active) {
+        WaitingIcon(icon_).StopWaiting();
         icon_->hide();
         return;
     }
@@ -87,9 +161,18 @@
     // up.
     icon_->setIcon(ApplicationIcon());
     // Without a notification area the icon stays hidden even while active, so InNotificationArea
-    // stays false.
-    if (NotificationAreaAvailable())
-        icon_->show();
+    // stays false. It then waits, and this function runs again once an area has appeared.
+    TWaitingTrayIcon& waiting = WaitingIcon(icon_);
+    if (!NotificationAreaAvailable()) {
+        waiting.Wait();
+        return;
+    }
+    icon_->show();
+    // A balloon asked for during the wait follows the icon, unless it is out of date by now.
+    const bool balloonDue = waiting.HoldsCurrentBalloon();
+    waiting.StopWaiting();
+    if (balloonDue && lastBalloon_)
+        lastBalloon_->Shown = HandOverBalloon(*icon_, *lastBalloon_);
 }
 
 bool TJvTrayIcon::InNotificationArea() const { return active_ && icon_->isVisible(); }
@@ -153,12 +236,13 @@
     // unless the message is actually displayed.
     TBalloonRecord balloon{title.substr(0, MaxBalloonTitle), text.substr(0, MaxBalloonText), kind, delayMs,
                            false};
-    if (InNotificationArea() && QSystemTrayIcon::supportsMessages()) {
-        icon_->showMessage(ToQString(balloon.Title), ToQString(balloon.Text), MessageIconOf(kind),
-                           delayMs > 0 && delayMs < 10000 ? delayMs : 10000);
-        balloon.Shown = true;
-    }
+    balloon.Shown = InNotificationArea() && HandOverBalloon(*icon_, balloon);
     // Recorded and counted even when nothing could be shown.
     lastBalloon_ = std::move(balloon);
     ++balloonCount_;
-}
+    // While the icon waits for a notification area, the newest balloon waits with it and takes the
+    // place of an earlier one, as it would on the screen.
+    TWaitingTrayIcon& waiting = WaitingIcon(icon_);
+    if (!lastBalloon_->Shown && waiting.Waiting())
+        waiting.HoldBalloon();
+}
